The parser tests write their expected results as one string of bare option numbers, such as "4: 0:D ". A reader has to decode them against the enum, and adding or moving an entry silently changes what they mean. Because items are joined with spaces, a value that contains a space can look like two items. Expected results should name options by their long names and keep items apart. Please also cover values and operands with spaces, the number reported for each option and for an operand, and an option value that comes before the sub-command.

The helper `Shown` turns a `ParseResult` into the text that the expectations are compared with. At present it appends each item's id as a decimal number, an "n" for a negated flag, a colon, the value and a space, all into a single `std::string`. An expectation such as "4: 5: -1:a.wav " can therefore only be read with the enum at hand, and the trailing space has to be right as well.

The comment above the enum admits the first problem: a new or moved entry changes what the expected strings mean. If someone puts a new entry between `kOut` and `kMode`, the parser still behaves correctly, but every expectation that mentions play-mode, level, autoplay, quiet or title has to be renumbered. Renumbering by hand is an easy way to write a wrong expectation into a test.

The second problem is that the joined string loses the boundary between items. The arguments "-oD" and "-q" give two items, which `Shown` renders as "0:D 4: ". The single argument "-oD 4:" should give one item whose value is "D 4:", and that also renders as "0:D 4: ". A parser that split a value at a space could slip past such a comparison, and spaces are ordinary in folder names and audio file names.

I want `Shown` to return a `std::vector<std::string>` with one string per item, each written as the option's long name, a colon and the value. The two inputs above then differ: the first gives "output:D" and "quiet:", while the second gives the single element "output:D 4:". The separating space is gone, so the comment that explains the trailing one can go too.

The long name comes from a small helper, `NameOf`, which looks the id up in `kRows`. It returns "operand" for `kOperand` and falls back to the plain number when no row has the id. The fallback matters because a parser that reports a stray id should produce a readable mismatch, and a bare number equals none of the names that the expectations use.

The colon stays even when the value is empty, so a flag reads "quiet:" and an empty output value reads "output:". Dropping it for flags would look tidier, but the expectation would then no longer state that the value is empty. A negated flag gets the prefix "no-", so "--no-autoplay" followed by "--autoplay" becomes "no-autoplay:" and "autoplay:", where the old text was "3n: 3: ".

The obvious alternative is to compare vectors of `ParsedItem` directly. That struct has no equality operator, and one defined in this test's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. Adding the operator to the header only for a test seems a poor trade, and googletest already prints a vector of strings legibly, whereas the struct would need a printer as well.

Naming options through `kRows` has one cost: the numbers disappear from the table of cases. The old strings pinned that an operand carries -1, and I do not want to lose that check. A separate test therefore parses one argument for each row and compares the reported id with the enum constant, and it compares the id of a lone operand with the literal -1. It also asserts that exactly one item comes back before it looks at that item, so a parse that yields none fails cleanly instead of reading past the end.

That test has a second use. In the table of cases, quiet and title appear only through their short letters, inside bundles. Spelling "--quiet" and "--title" out confirms that the long and the short form lead to the same row. The value given to level there is 3, which lies inside the range of 0 to 6 that the bad-value message for that option names.

The table keeps its existing inputs and restates what each should produce, so the rewrite gives up no coverage. Two inputs join it. The arguments "-o", "My Disc" and "Side A.wav" must give "output:My Disc" and "operand:Side A.wav", which covers a space in a value and in an operand. The argument "-oD quiet:" must stay one item, and it is chosen because its value imitates the way a second item is written in the new notation.

The usage errors deserve one matching case. For "--play-mode=next stop" the value is made of two allowed words, yet it is not itself allowed, so the message has to quote 'next stop' whole and list next and stop as the choices. The wording follows the same pattern as the neighbouring case for 'forever', so the expectation assumes nothing new about the text.

The test for the global options needs its expectation restated as a single "quiet:" element, and I also have it check `r.ok()`, because it compares the items and `rest` without ever looking at the error. Its only input starts with a plain flag, so it does not show what happens when an option before the sub-command takes a value. With "-o", "My Disc", "author" and "-q", the folder name belongs to the option, so the items must be "output:My Disc" and `rest` must hold "author" and "-q". I clear `rest` between the two parses, so the result does not depend on whether the parser replaces or appends to the vector.

One C++ detail needs care, because a braced list of exactly two string literals can be taken for a pair of iterators when it initialises a `std::string`. Here each inner list initialises a `std::vector<std::string>`, for which the initializer-list constructor is preferred, and the `args` member is already filled this way. Where an expected vector with a comma appears inside an `EXPECT_EQ`, it needs its own parentheses, as the existing check of `rest` has, while a single-element vector does not.

@@ -11,8 +11,8 @@
 
 using text::Language;
 
-// The expected strings below spell these values as digits, 0 for kOut up to 5 for kTitle, so a new
-// or moved entry changes what they mean. Operands carry -1, which no option uses.
+// The ids of the rows below. The expected items name an option by its long name, so entries can be
+// added or moved freely. Operands carry kOperand, which no option uses.
 enum { kOut, kMode, kLevel, kAuto, kQuiet, kTitle };
 
 // One row for each kind of option: free text, a fixed set of values, a number range with both ends
@@ -27,13 +27,21 @@
     {.id = kTitle, .name = "title", .short_name = 't'},
 };
 
-// The items as "id:value" ("n" marks a negated flag; operands are "-1:...").
-std::string Shown(const ParseResult& r) {
-  // Every item ends with a space, the last one too, so the expected strings need it as well. An
-  // empty value leaves nothing after the colon, as in "0: ".
-  std::string out;
+// The long name of the row with this id. An id that no row has shows as its number, which matches
+// no expected item.
+std::string NameOf(int id) {
+  if (id == kOperand) return "operand";
+  for (const OptionRow& row : kRows)
+    if (row.id == id) return std::string(row.name);
+  return std::to_string(id);
+}
+
+// One "name:value" for each item ("no-" marks a negated flag; operands are "operand:..."). An empty
+// value leaves nothing after the colon, as in "quiet:".
+std::vector<std::string> Shown(const ParseResult& r) {
+  std::vector<std::string> out;
   for (const ParsedItem& i : r.items)
-    out += std::to_string(i.id) + (i.negated ? "n" : "") + ":" + i.value + " ";
+    out.push_back((i.negated ? "no-" : "") + NameOf(i.id) + ":" + i.value);
   return out;
 }
 
@@ -47,26 +55,48 @@
 TEST(Options, EveryFormOfAnOptionAndItsValue) {
   struct Case {
     std::vector<std::string> args;
-    std::string items;
+    std::vector<std::string> items;
   } cases[] = {
-      {{"--output=D"}, "0:D "},
-      {{"--output", "D"}, "0:D "},
-      {{"-oD"}, "0:D "},
-      {{"-o", "D"}, "0:D "},
-      {{"--output="}, "0: "},                 // an empty value is a value
-      {{"-o", "-x"}, "0:-x "},                // a value may start with "-"
-      {{"-qt", "a.wav"}, "4: 5: -1:a.wav "},  // bundled flags
-      {{"-qoD"}, "4: 0:D "},                  // a bundle ending in a value
-      {{"--no-autoplay", "--autoplay"}, "3n: 3: "},
-      {{"a", "--play-mode", "stop", "b"}, "-1:a 1:stop -1:b "},  // options among operands
-      {{"--", "-o", "--x"}, "-1:-o -1:--x "},                    // "--" ends the options
-      {{"-"}, "-1:- "},                                          // "-" is an operand
-      {{"--level=6", "--level", "0"}, "2:6 2:0 "},
+      {{"--output=D"}, {"output:D"}},
+      {{"--output", "D"}, {"output:D"}},
+      {{"-oD"}, {"output:D"}},
+      {{"-o", "D"}, {"output:D"}},
+      {{"--output="}, {"output:"}},                               // an empty value is a value
+      {{"-o", "-x"}, {"output:-x"}},                              // a value may start with "-"
+      {{"-qt", "a.wav"}, {"quiet:", "title:", "operand:a.wav"}},  // bundled flags
+      {{"-qoD"}, {"quiet:", "output:D"}},                         // a bundle ending in a value
+      {{"--no-autoplay", "--autoplay"}, {"no-autoplay:", "autoplay:"}},
+      // options among operands
+      {{"a", "--play-mode", "stop", "b"}, {"operand:a", "play-mode:stop", "operand:b"}},
+      {{"--", "-o", "--x"}, {"operand:-o", "operand:--x"}},  // "--" ends the options
+      {{"-"}, {"operand:-"}},                                // "-" is an operand
+      {{"--level=6", "--level", "0"}, {"level:6", "level:0"}},
+      // a space stays inside its argument
+      {{"-o", "My Disc", "Side A.wav"}, {"output:My Disc", "operand:Side A.wav"}},
+      {{"-oD quiet:"}, {"output:D quiet:"}},  // one item, not two
   };
   for (const Case& c : cases) {
     const ParseResult r = Parse(c.args);
     EXPECT_TRUE(r.ok()) << c.args[0] << ": " << r.error;
     EXPECT_EQ(Shown(r), c.items) << c.args[0];
+  }
+}
+
+// Shown turns ids into names, so the ids themselves are compared here, one argument for each row
+// and one operand.
+TEST(Options, EveryLongNameGivesTheIdOfItsRow) {
+  struct Case {
+    std::string arg;
+    int id;
+  } cases[] = {
+      {"--output=D", kOut},  {"--play-mode=next", kMode}, {"--level=3", kLevel},
+      {"--autoplay", kAuto}, {"--quiet", kQuiet},         {"--title", kTitle},
+      {"a.wav", -1},
+  };
+  for (const Case& c : cases) {
+    const ParseResult r = Parse({c.arg});
+    ASSERT_EQ(r.items.size(), 1u) << c.arg << ": " << r.error;
+    EXPECT_EQ(r.items[0].id, c.id) << c.arg;
   }
 }
 
@@ -80,6 +110,8 @@
   } cases[] = {
       {{"--play-mode=forever"},
        "author: bad value 'forever' for --play-mode (allowed: next, stop)"},
+      {{"--play-mode=next stop"},
+       "author: bad value 'next stop' for --play-mode (allowed: next, stop)"},
       {{"--level", "7"}, "author: bad value '7' for --level (allowed: 0-6)"},
       {{"--level=1x"}, "author: bad value '1x' for --level (allowed: 0-6)"},
       {{"--level="}, "author: bad value '' for --level (allowed: 0-6)"},
@@ -101,12 +133,21 @@
 
 // With the stop flag set, parsing ends at "author", which goes to rest with everything after it.
 // The -o there stays unparsed even though this table knows it, so it is left for the sub-command.
+// The value of an option before the sub-command is not that first operand.
 TEST(Options, StopsAtTheFirstOperandForTheGlobalOptions) {
   std::vector<std::string> rest;
   const std::vector<std::string> args = {"-q", "author", "-o", "D"};
   const ParseResult r = ParseOptions("brisalto", kRows, args, Language::English, true, &rest);
-  EXPECT_EQ(Shown(r), "4: ");
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(Shown(r), std::vector<std::string>{"quiet:"});
   EXPECT_EQ(rest, (std::vector<std::string>{"author", "-o", "D"}));
+
+  rest.clear();
+  const std::vector<std::string> valued = {"-o", "My Disc", "author", "-q"};
+  const ParseResult v = ParseOptions("brisalto", kRows, valued, Language::English, true, &rest);
+  EXPECT_TRUE(v.ok()) << v.error;
+  EXPECT_EQ(Shown(v), std::vector<std::string>{"output:My Disc"});
+  EXPECT_EQ(rest, (std::vector<std::string>{"author", "-q"}));
 }
 
 // A name too far from every candidate gives an empty string, which is how a caller knows to
